Single-item SWFs of texts, buttons and sprites leave out the movie's DefineFontAlignZones, CSMTextSettings and DefineScalingGrid records for the characters they define. Small text therefore loses its anti-aliasing settings, and a scaled nine-slice sprite inside an exported sprite stretches its corners. These files should carry such records from the main timeline when they name a character defined in the file, placed before the item is shown. Button files are fixed at version 6, which is too old for these records, so a button file that carries one should become version 8 when the open movie is version 8 or later.

The text, button and sprite builders share one pattern. They collect the characters the item needs through DependencyWalker, append the item or its children, and then place or show it. What the walker brings in is definitions: fonts, bitmaps, nested characters and, for a button, its followers. A SWF also has records that define nothing themselves but change how an already defined character is drawn. DefineFontAlignZones does this for a font, CSMTextSettings for a text, and DefineScalingGrid for a sprite or button.

In BuildTextSwf the text is appended and placed straight afterwards, so a CSMTextSettings record naming that text has no way into the file. In BuildSpriteSwf, SpriteNeeds runs and then the sprite's children are copied. A grid naming a nested sprite normally sits on the main timeline and not among those children, so it is missed as well. The walker's header promises a font and, for a DefineFont, its DefineFontInfo, and it says nothing of alignment zones. I infer that a text's DefineFont3 probably arrives without them.

The result is a file that plays but looks different from the movie. A text tuned for advanced anti-aliasing falls back to default rendering. A panel sprite that its parent stretches scales uniformly, corners included, because nothing tells the player where the grid lies. These exports are meant to show the item with what it needs to show correctly, so the gap belongs to this code.

I could look these records up character by character with FindRecordFor. Its header names DefineFontAlignZones among the codes it serves, but neither CSMTextSettings nor DefineScalingGrid, so I would be relying on behaviour it does not promise. I would also have to know every font, text and sprite the walker added. It is simpler to turn the question around: walk the main timeline once, read the id each such record names, and keep the record if IsDefined says the character is already in the file.

Reading the id is a small switch on the tag code. DefineFontAlignZones has FontAlignZonesRec with fontId, and DefineScalingGrid has ScalingGridRec with id. CSMTextSettings has no parsed type, so it is a GenericTag, and GenericId takes the id from the first UI16 of the body. A record whose body did not parse into the expected type yields 0, and 0 is skipped because it names no character.

Order matters, since a record like this has to follow the definition it names and should come before the first placement. For a text the right point is directly after the text is appended, when its fonts are defined too. For a button it is after the button and its followers, which also lets a grid naming the button itself through. For a sprite it is after SpriteNeeds and before the children are copied. The sprite being exported is not defined in its own file, because its children are laid out on the main timeline, so a grid naming that sprite is correctly left out.

The version needs care. BuildButtonSwf sets m.version to 6, while all three kinds of record belong to SWF 8, so a player would probably ignore them in a version 6 file. I raise the version to 8 when at least one such record applies and the open movie is itself version 8 or later. If the movie is older, its own player never honoured the records, so the button stays at 6. Buttons without such records also stay at 6. Because the rule uses std::max, a text or sprite file that already has a higher version keeps it.

Take a version 10 movie with a button that shows text 7, and a CSMTextSettings record naming 7 on the main timeline. Under the present lines the button file has version 6 and contains text 7 without its settings. Under the new lines the record follows the button's definition and the version becomes 8. If the same movie declares version 7, the record is still copied, but the file stays at version 6.

Now take a sprite that places nested sprite 5 with a stretched matrix, where a DefineScalingGrid on the main timeline names 5. Today the needs bring in sprite 5 and the copying of children begins at once, so there is no grid in the file. With the new call, sprite 5 is defined by the time the main timeline is scanned, so its grid goes in ahead of the first child. A grid naming sprite 9, which this sprite does not use, stays out because 9 is not defined in the file.

Append only turns away repeated character definitions, and these records define none, so it would accept the same record twice. The walker may one day add some of them itself, so I collect the records already in the file before the scan and skip those. A set fits better than a linear search for each match, because a hostile movie can hold a very large number of records naming one font, and repeated searches would then grow quadratically. This needs the unordered_set header.

I scan only the main timeline. Definitions belong there, and so do the records that refine them. A file that tucks such a record inside a sprite is malformed in this respect, and I would rather not guess which occurrence counts. Callers need no change, since the signatures stay as they are. Batch export reaches these builders through BuildRecordSwf and the command line through ExportItemSwf, so both gain the records.

A test should build a text with a CSMTextSettings record and check that the record comes after the text and before the placement. A sprite case should check that a nested sprite's grid is present while the grid of an unused sprite is absent. For buttons I would pin three versions: 8 when the movie is version 10 and a record applies, 6 when no record applies, and 6 when the movie is version 7. Any existing expectation of version 6 for a button whose text carries such settings still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a single-item SWF for one item of the open movie and writes it to a file. Each Build
  * function fills a StandaloneMovie in the same order. Start copies the version and frame rate and
  * sets the stage, then a background is appended. Next come the item's needs (through
- * DependencyWalker or by hand), the item, its placements and frames. Finish appends End and
+ * DependencyWalker or by hand), the item, its placements and frames. Text, button and sprite files
+ * also take the records that refine the characters defined in them, such as a text's anti-aliasing
+ * settings; AppendRefinements puts these in before anything is shown. Finish appends End and
  * encodes. BuildRecordSwf dispatches by a record's kind, BuildItemSwf by catalog list and index,
  * and BuildFrameSwf by timeline. The Export functions run these through BuildAndWrite, which
  * checks for a loaded movie and a path before writing the bytes.
@@ -10,6 +12,7 @@
 #include "engine/export/standalone_swf.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/tag_record.h"
 #include "engine/images/image_export.h"
@@ -61,6 +64,46 @@
 }
 
 void ShowFrame(StandaloneMovie& m) { m.Append(MakeShowFrameRecord()); }
+
+// The SWF version that introduced the records RefinedCharacter knows.
+constexpr uint8_t kRefinementVersion = 8;
+
+// The id of the character whose drawing a record refines: the font of alignment zones, the text of
+// anti-aliasing settings, the sprite or button of a scaling grid. 0 for every other record and for
+// one whose body could not be read.
+uint16_t RefinedCharacter(const Record& rec) {
+    switch (rec.Code()) {
+        case tag::DefineFontAlignZones:
+            if (const auto* zones = rec.As<FontAlignZonesRec>()) return zones->fontId;
+            return 0;
+        case tag::DefineScalingGrid:
+            if (const auto* grid = rec.As<ScalingGridRec>()) return grid->id;
+            return 0;
+        case tag::CSMTextSettings:
+            // Kept as a generic record; its body starts with the text's id.
+            if (const auto* settings = rec.As<GenericTag>()) return GenericId(*settings);
+            return 0;
+        default: return 0;
+    }
+}
+
+// Appends the main timeline's records that refine a character already defined in m. Call it once
+// the definitions are in and before the first placement.
+void AppendRefinements(StandaloneMovie& m, const MovieParser& p) {
+    // Append turns away repeated characters only, so records already in the file are skipped here.
+    const std::unordered_set<const Record*> present(m.Records().begin(), m.Records().end());
+    bool refined = false;
+    for (const RecordPtr& r : p.catalog.mainTags) {
+        const Record* rec = r.get();
+        const uint16_t id = rec ? RefinedCharacter(*rec) : uint16_t{0};
+        if (id == 0 || !m.IsDefined(id)) continue;
+        if (present.count(rec) == 0) m.Append(rec);
+        refined = true;
+    }
+    // A file given a lower version is raised so the records take effect, but only when they took
+    // effect in the open movie too.
+    if (refined && p.image.version >= kRefinementVersion) m.version = std::max(m.version, kRefinementVersion);
+}
 
 Status Finish(StandaloneMovie& m, std::vector<uint8_t>& out) {
     // End closes the record list before the file is written.
@@ -227,6 +270,7 @@
     // A stage of the movie's size centred on the origin: a width of 11000 twips gives -5500 to
     // 5500.
     Start(m, p, Rect{-(w / 2), w / 2, -(h / 2), h / 2});
+    // Version 6, unless AppendRefinements below has to raise it.
     m.version = 6;
     MovieBackground(m, p.catalog);
     m.Append(p.catalog.jpegTables);
@@ -237,6 +281,8 @@
     deps.ButtonNeeds(button);
     // The cxform and sound records follow only when the button itself was appended by this call.
     if (m.Append(&button)) deps.ButtonFollowers(button);
+    // Covers the button's own scaling grid as well as the fonts, texts and sprites it shows.
+    AppendRefinements(m, p);
     // The stage is centred on the origin; a button drawn away from its origin
     // is moved so the middle of what it shows sits there (else it is off-stage).
     const Rect shown = Normalized(def->measuredBounds);
@@ -307,6 +353,8 @@
     }
     // The text follows the fonts it names.
     m.Append(&text);
+    // The text's anti-aliasing settings and its fonts' alignment zones.
+    AppendRefinements(m, p);
     Place(m, kPlaceCharacter, id);
     ShowFrame(m);
     return Finish(m, out);
@@ -328,6 +376,9 @@
     deps.Enter(def->id);
     // Needs are walked over all children, even when only the first frames are copied.
     deps.SpriteNeeds(def->children);
+    // Refines the characters the sprite places. A scaling grid of the sprite itself stays out: the
+    // sprite is not defined here, its children play on the main timeline.
+    AppendRefinements(m, p);
     uint32_t passed = 0;
     for (const RecordPtr& rec : def->children) {
         if (!rec || rec->Code() == tag::End) break;
